Ignore files often spell a short list of names with brackets, such as `[Bb]in/` or `*.py[cod]`, or escape a character, as in `\#notes`. These slash-free patterns stand for a few fixed names or extensions, yet each one is run through the glob matcher for path after path, while `bin` and `*.pyc` are found by a lookup. Patterns that come to at most four names or extensions, through escapes or brackets listing plain letters and digits, should be found by lookup too. Decisions and line errors must stay as they are; a scan should just spend less of its matching budget.

build() sorts rules into three places. A basename rule whose pattern has none of the characters "*", "?", "[" and the backslash goes into by_name_. A rule of the form "*.ext", with no further special character or dot, goes into by_extension_. Any other rule lands in others_, which matched() walks from the newest rule down, charging a step for each rule it tries before the pattern itself is even considered.

The test for the two indexes is purely about which characters occur in the pattern. A single "[" or backslash is enough to send a rule to others_, even when the pattern can only ever match two or three exact strings. The comment in build() says as much for "\*". Ignore files for common toolchains are full of this shape: "[Dd]ebug/", "[Oo]bj/", "*.py[cod]". Such rules are cheap one at a time, but they are tried against most paths of a scan, and the walk and virtual file code both pass a shared Work budget into decide(), so these attempts eat into what that budget can cover.

The fix I want is to work out the fixed names a pattern stands for and file the rule's index under each of them. The indexes already map a key to a vector of rule indexes, so nothing prevents one rule from appearing under several keys. That needs no new member in RuleSet and no change to what callers see in the header.

The alternative is to leave build() alone and make the attempts in others_ cheaper, for instance by checking the first byte before running the glob. That would still charge a step per rule per path and would need extra data stored with each rule. The lookup already exists and already has a filter in front of it, so putting more rules behind it is the smaller change and the more effective one.

The expansion has to be conservative, because a wrong key would change a decision. I only accept a class whose members are ASCII letters and digits. That leaves out negation, ranges, POSIX names, escapes inside the class, and a "]" directly after the opening bracket, since each of these involves a character that is not alphanumeric or leaves nothing between the brackets. It also means a class can never contribute a dot, which matters for extensions. Those patterns keep going to the matcher, so I do not have to repeat its class grammar in a second place.

An escape outside a class simply yields the next byte. For a multibyte character this is still right, because the remaining bytes follow as ordinary text. A backslash at the very end has nothing to escape, so the expansion gives up there. An unescaped "*" or "?" also makes it give up, because no finite list of names describes those.

Several classes multiply, so there must be a limit. I choose four names: it covers two upper-or-lower-case pairs in one pattern and a class such as "[codz]", and it keeps a rule from adding more than four keys. The product is checked before the longer names are built, so a pattern with many classes stops early and does not grow first. Repeated members need care as well: "[bb]in" should give "bin" once, otherwise the same rule index would go into one vector twice. Keeping only distinct members is enough, because every class adds exactly one byte at a fixed position, so distinct choices always give distinct names.

For extensions, the lookup uses the text after the last dot of the base name. A key with a dot in it could therefore never be found, which is why the present condition lists "." among the characters it rejects. With escapes in play I have to check the expanded text instead of the pattern, and since classes cannot add dots, checking the first expansion answers for them all. The pattern "*." must keep its empty key, so an empty text has to expand to one empty name and not to an empty list, which is my signal for giving up.

Take "*.py[cod]" and the path "src/main.py". Today the search from position 2 finds "[", the rule goes to others_, and if no newer rule settles the path first, the rule is charged and its glob is run against "main.py", which it does not match. Afterwards the rule sits in by_extension_ under "pyc", "pyo" and "pyd". If it is the only extension rule, the extension "py" fails extension_keys_ on its length and nothing is charged. For "src/main.pyc" the key "pyc" finds the rule directly, and the answer is Ignore both before and after.

Take "[Bb]in/" next. The rule is directory-only with the pattern "[Bb]in", and it moves from others_ to by_name_ under "Bin" and "bin". A directory "bin" is still ignored and a file "bin" is still left alone, because newest_applicable, which serves the index lookups, is handed the same rule index and presumably checks dir_only the way it does for plain names today. Precedence holds too: build() goes through the rules in rising order and adds each index at most once per key, so every vector stays ascending.

The compile step in add_line has to stay even for rules that will only be looked up. It decides whether a line is reported as an error, and build() reads the pattern text from the compiled glob. I will say so in a comment there, because skipping the compile would otherwise look like an easy saving.

What callers can notice is the accounting: a scan with many of these rules usually spends fewer steps, so it can get further before its budget runs out. Tests should pin that "[Bb]in" matches "Bin" and "bin" but not "BIN", that "*.py[cod]" matches "a.pyc" but not "a.py", and that "\#notes" matches "#notes". They should also cover "[a-c]x", "[!a]x" and a class with five members, which still go through the matcher, and a later "!bin" overriding "[Bb]in" and the reverse order. I would compare these with the answers the same rules give today.

@@ -3,7 +3,9 @@
  * the rule lines, then passes each line to RuleSetBuilder, which strips the negation and the
  * trailing slash and compiles either a basename glob or a literal prefix plus a glob for the rest.
  * build() then files each rule's index under an exact-name index, a "*.ext" index or an ascending
- * list of the rest. matched() searches these three sets of rules from the newest down and keeps
+ * list of the rest. A basename rule that stands for a few fixed names or extensions, such as
+ * "[Bb]in" or "*.py[cod]", is filed under each of them.
+ * matched() searches these three sets of rules from the newest down and keeps
  * the highest index that applies, so the last matching rule decides. decide() walks a Chain of
  * scoped rule sets, makes the path relative to each set's directory, and stops at the first set
  * that answers.
@@ -20,6 +22,10 @@
 namespace {
 
 bool is_wildcard(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
+
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 size_t simple_length(std::string_view p) {
     size_t i = 0;
@@ -51,6 +57,48 @@
 std::string_view basename_of(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Index keys one rule may take: enough for "[Dd]ebug[Xx]" or "*.py[codz]", and few enough that
+// a hostile file cannot blow up the indexes.
+constexpr size_t kMaxFixedNames = 4;
+
+// The distinct members of a class, from the text between its brackets. Empty unless all of them
+// are ASCII letters or digits; negations, ranges and POSIX names are left to the matcher.
+std::string plain_members(std::string_view inside) {
+    std::string members;
+    for (char c : inside) {
+        if (!is_ascii_alnum(c)) return {};
+        if (members.find(c) == std::string::npos) members += c;
+    }
+    return members;
+}
+
+// The names a pattern stands for when only escapes and plain classes set it apart from literal
+// text: "[Bb]in" gives "Bin" and "bin", "\#notes" gives "#notes". No name occurs twice. Empty
+// when the pattern needs the matcher or stands for more than kMaxFixedNames names.
+std::vector<std::string> fixed_names(std::string_view p) {
+    // One empty name to start from, so empty text yields the empty name.
+    std::vector<std::string> names(1);
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '*' || p[i] == '?') return {};
+        if (p[i] == '[') {
+            size_t close = p.find(']', i);
+            if (close == std::string_view::npos) return {};
+            std::string members = plain_members(p.substr(i + 1, close - i - 1));
+            if (members.empty() || names.size() * members.size() > kMaxFixedNames) return {};
+            std::vector<std::string> longer;
+            for (const std::string& name : names)
+                for (char m : members) longer.push_back(name + m);
+            names = std::move(longer);
+            i = close;
+            continue;
+        }
+        // A backslash stands for the byte after it.
+        if (p[i] == '\\' && ++i == p.size()) return {};
+        for (std::string& name : names) name += p[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
     r.basename = p.find('/') == std::string_view::npos;
     const glob::Options o = rule_glob_options();
     if (r.basename) {
+        // Compiled even if build() can file the rule under fixed names: this is what finds a bad
+        // line, and build() reads the pattern back from the glob.
         auto g = glob::Glob::compile(p, o);
         if (auto* e = std::get_if<std::string>(&g)) return std::move(*e);
         r.name = std::get<glob::Glob>(std::move(g));
@@ -124,22 +174,30 @@
     // The moved-from vector is left in an unspecified state, so clearing it lets the builder be
     // reused.
     rules_.clear();
+    // The keys of one rule are distinct, so no vector gets the same index twice.
+    auto file_under = [](auto& index, auto& filter, const std::vector<std::string>& keys, uint32_t rule) {
+        for (const std::string& key : keys) {
+            index[key].push_back(rule);
+            filter.add(key);
+        }
+    };
     for (uint32_t i = 0; i < s.rules_.size(); ++i) {
         const Rule& r = s.rules_[i];
         if (r.basename) {
             std::string_view p = r.name->pattern();
-            // Escaped patterns such as "\*" fail this test and go to others_.
-            if (p.find_first_of("*?[\\") == std::string_view::npos) {
-                s.by_name_[std::string(p)].push_back(i);
-                s.name_keys_.add(p);
+            std::vector<std::string> names = fixed_names(p);
+            if (!names.empty()) {
+                file_under(s.by_name_, s.name_keys_, names, i);
                 continue;
             }
             // "*.ext": any name whose text after its last "." is "ext".
-            if (p.size() >= 2 && p[0] == '*' && p[1] == '.' &&
-                p.find_first_of("*?[\\.", 2) == std::string_view::npos) {
-                s.by_extension_[std::string(p.substr(2))].push_back(i);
-                s.extension_keys_.add(p.substr(2));
-                continue;
+            if (p.size() >= 2 && p[0] == '*' && p[1] == '.') {
+                names = fixed_names(p.substr(2));
+                // Classes add no dots, so the first extension answers for all of them.
+                if (!names.empty() && names.front().find('.') == std::string::npos) {
+                    file_under(s.by_extension_, s.extension_keys_, names, i);
+                    continue;
+                }
             }
         }
         // Indexes are pushed in rising order, so every index vector is ascending.
@@ -247,7 +305,8 @@
         if (it != by_name_.end()) newest_applicable(it->second);
     }
     if (!by_extension_.empty() && !work.spent()) {
-        // For "a.tar.gz" the key is "gz"; a name with no dot skips this index.
+        // For "a.tar.gz" the key is "gz"; a name with no dot skips this index. A rule such as
+        // "*.py[cod]" is filed under each of its extensions, so one lookup is enough.
         size_t dot = base.rfind('.');
         if (dot != std::string_view::npos && extension_keys_.may_hold(base.substr(dot + 1))) {
             auto it = by_extension_.find(base.substr(dot + 1));
@@ -255,7 +314,8 @@
         }
     }
     for (auto it = others_.rbegin(); it != others_.rend(); ++it) {
-        // others_ is ascending, so the first match found is the newest among them.
+        // others_ is ascending, so the first match found is the newest among them. Each rule here
+        // is tried on its own, which is why build() keeps out those with a few fixed names.
         if (static_cast<int64_t>(*it) <= best) break;
         const Rule& r = rules_[*it];
         if (!work.charge(1)) return Match::None;
